When a USB interface driver fails to connect although its port names a device index, the operator sees an error with an empty Status. It may be a device that cannot be looked up, a device of another type, or a refused open, reset, data format or baud rate, and Status tells none of them apart. A connection that fails while running does not record its reason in Status either. Status should say in words what went wrong, giving the first cause when several steps fail. The existing log lines, and which connections succeed or fail, should stay as they are.

ConnectUSB clears Status at the start, and the failures after the port check never fill it again. The combined condition on GetFTDeviceDescription and FT_Device_String only sets USBError. The branches for FT_Open, Reset_USB_Device, FT_SetDataCharacteristics and FT_SetBaudRate log a number and set USBError. An operator who plugs in the wrong box and one whose device is refused by the open therefore get the same empty Status.

The combined condition is the worst of these places, because it does not even log anything. It also merges two different situations. Either the listing call itself returns something other than FT_OK, or the call works and the device at that index reports a description different from line.Description. The first probably means an unplugged cable, and the second probably means that the indexes have shifted or the wrong port is chosen. These need different reactions from the operator, so they need different texts.

Splitting the condition needs some care with FT_Device_String. That variable holds the description of the last successful listing, so after a failed call it may still hold the name of an unrelated device. I therefore read it only in the branch where GetFTDeviceDescription has returned FT_OK. In the other branch the text comes from the returned status alone. The order of the checks and the single call to GetFTDeviceDescription stay the same.

The steps after FT_Open raise another question. The code deliberately tries every step, so that the log shows each one that fails, and I want to keep that. However, when the open fails, the reset that follows works without a newly opened device, so it will probably fail as well, and so will the two settings after it. If each step simply assigned Status, the operator would end up reading about the baud rate when the real trouble is the open. The first failure has to win.

I get this by writing Status only while it is empty, which works because ConnectUSB has cleared it at the start. That makes the clearing a precondition instead of mere tidying, so a comment there should say so. The four failure branches have the same shape, so one local lambda in ConnectUSB can log the number, claim the status and set USBError. It captures this, needs no new declaration in the class, and leaves the order of the device calls alone.

The base class already offers ConnectFailed, which takes a status text and an optional log text. I considered calling it from each branch, but by its description it also puts the port into the closed and error state. That is too early in the middle of a sequence that goes on to try the remaining steps. It also takes one final text, whereas here the text has to be chosen at the first failing step. Collecting the text on the way fits the existing flow better.

The texts themselves need words for the status numbers. A small function in an anonymous namespace can translate the values that a connection may plausibly meet, such as FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED and FT_IO_ERROR. The EEPROM codes have no place in connecting, so I do not spell them out. Any value without its own words falls to the default case and keeps its number. For example, FT_OTHER_ERROR gives "error code 18", which is still more useful than an empty string.

Take a port whose index holds a device that reports "Serial adapter". Today the condition is true, USBError becomes true, and Status is left empty. With the new branches, GetFTDeviceDescription returns FT_OK, the names differ, and Status becomes "Found Serial adapter, expected " followed by the driver's own description. A device may also report an empty description, and "Found , expected" would look broken, so that case gets its own wording: "Device has no name, expected " and the description.

Now take a matching device where FT_Open returns 3 and Reset_USB_Device then returns 1. Today the log gets "USB OPEN ERR CODE: 3" and "USB RESETDEVICE ERR CODE: 1", while Status stays empty. Afterwards the log gets the same two lines in the same order, and Status reads "Cannot open device: device not opened". The reset finds Status already filled and leaves it alone. If the open succeeds and only FT_SetBaudRate returns 7, Status reads "Cannot set baud rate: invalid baud rate".

FailRunning is the counterpart for a connection that is already working. It logs the number, sets Error and calls Disconnect, but it never touches Status. I set the text after Disconnect, because that function is virtual and a driver's version might clear or replace the status on its way to closed. That still has to be checked in each driver, but assigning last is right in either case. A read that fails with 4 then leaves "Connection lost: input/output error". The write path of one driver and the reads in ReadWaiting both arrive here, so both get it.

Callers need no change. The drivers pass ConnectUSB a description, stop bits, baud rate, working state and the handle option, and the signatures of ConnectUSB, FailRunning and ReadWaiting remain as they are. What they can notice is a non-empty Status after a failure. Code that takes an empty Status to mean that nothing is wrong would be affected, but Error is the flag for that, so I expect no trouble there.

A test with a simulated backend should pin down a failing listing, a different description, an empty description, and each of the four steps failing alone. The most valuable case makes the open and the reset fail together, then checks that Status names the open while the log still holds both codes. A further case should let a running connection fail and check the text once the driver has disconnected. A successful connection after a failed one should end with an empty Status, which confirms that the old cause does not linger.

@@ -1,6 +1,44 @@
 #include "interfaces/classinterfaceusb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words for the status numbers a connection may meet; any other keeps its number.
+QString FaultText(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return QStringLiteral("no open device");
+    case FT_DEVICE_NOT_FOUND:
+        return QStringLiteral("device not found");
+    case FT_DEVICE_NOT_OPENED:
+        return QStringLiteral("device not opened");
+    case FT_IO_ERROR:
+        return QStringLiteral("input/output error");
+    case FT_INSUFFICIENT_RESOURCES:
+        return QStringLiteral("not enough resources");
+    case FT_INVALID_PARAMETER:
+        return QStringLiteral("invalid parameter");
+    case FT_INVALID_BAUD_RATE:
+        return QStringLiteral("invalid baud rate");
+    case FT_FAILED_TO_WRITE_DEVICE:
+        return QStringLiteral("write failed");
+    default:
+        return QStringLiteral("error code ") + QString::number(status);
+    }
+}
+
+// The status of a port whose device is not of the driver's type.
+QString OtherDeviceText(const QString& found, const char* expected)
+{
+    const QString wanted = QLatin1String(expected);
+    if (found.isEmpty())
+        return QStringLiteral("Device has no name, expected ") + wanted;
+    return QStringLiteral("Found ") + found + QStringLiteral(", expected ") + wanted;
+}
+
+} // namespace
 
 void TInterfaceUSB::CloseUSB()
 {
@@ -11,6 +49,7 @@
 
 bool TInterfaceUSB::ConnectUSB(const TUSBLine& line)
 {
+    // Empty until a step fails: the first failure below writes its cause here.
     Status.clear();
     Error = false;
     LogInfo(QStringLiteral("CONNECT PORT: ") + Port);
@@ -32,32 +71,42 @@
         return false;
     }
 
-    if (GetFTDeviceDescription(Ftdi, *index) != FT_OK || FT_Device_String != QLatin1String(line.Description)) {
+    // The first step that fails names the cause; later ones may fail only because of it.
+    const auto stepFailed = [this](const QString& logText, const QString& statusText, FT_STATUS status) {
+        LogError(logText + QString::number(status));
+        if (Status.isEmpty())
+            Status = statusText + FaultText(status);
+        USBError = true;
+    };
+
+    // FT_Device_String is this device's name only when the listing succeeded.
+    const FT_STATUS listed = GetFTDeviceDescription(Ftdi, *index);
+    if (listed != FT_OK) {
+        Status = QStringLiteral("Cannot identify device: ") + FaultText(listed);
+        USBError = true;
+    } else if (FT_Device_String != QLatin1String(line.Description)) {
+        Status = OtherDeviceText(FT_Device_String, line.Description);
         USBError = true;
     } else {
         LogInfo(QStringLiteral("OPEN HANDLE: ") + QString::number(USBHandle));
         FT_STATUS st = FT_Open(Ftdi, *index, &USBHandle);
         if (st != FT_OK) {
-            LogError(QStringLiteral("USB OPEN ERR CODE: ") + QString::number(st));
-            USBError = true;
+            stepFailed(QStringLiteral("USB OPEN ERR CODE: "), QStringLiteral("Cannot open device: "), st);
         } else {
             usbOpen_ = true;
         }
         // Every step is tried, so the log shows each one that fails.
         st = Reset_USB_Device(USBHandle);
         if (st != FT_OK) {
-            LogError(QStringLiteral("USB RESETDEVICE ERR CODE: ") + QString::number(st));
-            USBError = true;
+            stepFailed(QStringLiteral("USB RESETDEVICE ERR CODE: "), QStringLiteral("Cannot reset device: "), st);
         }
         st = FT_SetDataCharacteristics(USBHandle, FT_BITS_8, line.StopBits, FT_PARITY_NONE);
         if (st != FT_OK) {
-            LogError(QStringLiteral("USB SETDATA ERR CODE: ") + QString::number(st));
-            USBError = true;
+            stepFailed(QStringLiteral("USB SETDATA ERR CODE: "), QStringLiteral("Cannot set data format: "), st);
         }
         st = FT_SetBaudRate(USBHandle, line.BaudRate);
         if (st != FT_OK) {
-            LogError(QStringLiteral("USB SETBAUD ERR CODE: ") + QString::number(st));
-            USBError = true;
+            stepFailed(QStringLiteral("USB SETBAUD ERR CODE: "), QStringLiteral("Cannot set baud rate: "), st);
         }
     }
 
@@ -93,6 +142,8 @@
     LogError(text + QString::number(status));
     Error = true;
     Disconnect();
+    // Written last, so that nothing the driver does to disconnect can replace the cause.
+    Status = QStringLiteral("Connection lost: ") + FaultText(status);
 }
 
 std::optional<std::uint32_t> TInterfaceUSB::ReadWaiting(const QString& statusErrorText, const QString& readErrorText)
